The Escape test repeats the start, wait, press and finish steps by hand for its plain run and again for its `--copy` run, although the fixture already holds that sequence for picks kept with Return. Let both cancelled picks share the fixture's sequence, so that a change to how a pick is driven is made once. The exit status, output and leftover-process checks must stay.

`pickAndKeep` starts the program, waits for the window, presses Return through `press`, waits for the end and gives the exit status, with -1 for a run whose window never shows or that never finishes. `EscapePrintsNothingAndFails` needs the same sequence twice and spells it out both times, with `tintaro` and then with `copying`. The only real difference is the key: `pickAndKeep` has "Return" written into its body, so a cancelled pick cannot use it.

I give the sequence the key as a parameter, in a fixture method called `pickAndPress`, and keep `pickAndKeep` as a one-line call to it with "Return". Its signature and default argument stay the same, so the tests that keep a colour need no change. Adding a defaulted key parameter to `pickAndKeep` itself would be shorter, but a call that presses Escape under the name "keep" would mislead, and the key would have to come after the `printed` pointer. A loop inside the Escape test would remove the repetition there, yet it would still leave a second copy of the sequence beside the fixture's.

The two runs do not check exactly the same things. The plain one expects status 1 and an empty standard output; the `--copy` one expects status 1 and then that no process of the program's copy remains. I keep that split: the first call passes `&printed`, the second leaves it out, and `noneRunning()` still follows the second run. The program objects now end with each call instead of living to the end of the test, but by then the process has finished, so the `noneRunning()` check is not affected.

What changes is how a stuck run is reported. Today a window that never shows stops the test at `ASSERT_TRUE(windowShows())`. With the shared method the same fault returns -1, and `EXPECT_EQ` fails with -1 against 1. `printed` is still empty in that case, so the output check alone would pass, but the status check beside it has already failed the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong exit status still lets the output be checked, as the present lines do. The cost is that a hung first run is followed by the second one, which only lengthens a test that has already failed. The -1 cannot be mistaken for a real outcome, since the program's own statuses run from 0 to 4.

For `--pick` ended with Escape, the present lines read exit code 1 and an empty output; `pickAndPress("Escape", {"--pick"}, &printed)` gives 1 and leaves `printed` empty. For `--pick --format css-hex` kept with Return, `pickAndKeep` still gives 0 and `#ab1234` with a newline, because it sends the same key through the same steps. The tests that use these two methods pin this down themselves, so no separate case is needed.

@@ -152,10 +152,16 @@
 
     // A pick kept with Return; gives the program's exit status.
     int pickAndKeep(const QStringList& args, QByteArray* printed = nullptr) {
+        return pickAndPress("Return", args, printed);
+    }
+
+    // A pick ended with key; gives the program's exit status, or -1 when its window never
+    // shows or it does not finish.
+    int pickAndPress(const char* key, const QStringList& args, QByteArray* printed = nullptr) {
         auto tintaro = start(args);
         if (!windowShows())
             return -1;
-        press(*tintaro, "Return");
+        press(*tintaro, key);
         if (!tintaro->waitForFinished(LimitMs()))
             return -1;
         if (printed)
@@ -371,18 +377,11 @@
 }
 
 TEST_F(CommandLinePick, EscapePrintsNothingAndFails) {
-    auto tintaro = start({QStringLiteral("--pick")});
-    ASSERT_TRUE(windowShows());
-    press(*tintaro, "Escape");
-    ASSERT_TRUE(tintaro->waitForFinished(LimitMs()));
-    EXPECT_EQ(tintaro->exitCode(), 1);
-    EXPECT_TRUE(tintaro->readAllStandardOutput().isEmpty());
+    QByteArray printed;
+    EXPECT_EQ(pickAndPress("Escape", {"--pick"}, &printed), 1);
+    EXPECT_TRUE(printed.isEmpty());
     // With --copy, nothing is left behind either.
-    auto copying = start({QStringLiteral("--pick"), QStringLiteral("--copy")});
-    ASSERT_TRUE(windowShows());
-    press(*copying, "Escape");
-    ASSERT_TRUE(copying->waitForFinished(LimitMs()));
-    EXPECT_EQ(copying->exitCode(), 1);
+    EXPECT_EQ(pickAndPress("Escape", {"--pick", "--copy"}), 1);
     EXPECT_TRUE(noneRunning());
 }
 
